The tests of whole-file saving barely check the temporary file that a save works with. A clean-up that also deleted a fresh temporary file, one of a file nobody asked about, or an ordinary old file would pass today. For saves through symbolic links, nothing checks that the temporary file is made beside the real target, that a failed save leaves everything as it was, or that the target's folder ends up clean. Please cover these, including a link that leads through a linked folder. Mistakes here cost users their files.

The saving code rests on a temporary file. Its documented promise is that the bytes go to a temporary file beside the final target, that a failure removes this file and leaves the old one untouched, and that the clean-up takes a temporary file only when it belongs to a file asked about and is older than a given age. The present tests confirm the easy half of this and leave the dangerous half open.

The clean-up test is the clearest example. It makes a write fail, recreates the temporary file under the name it saw, sets its time two hours back, asks for `Time.ini` with an age of one hour, and expects the folder to be empty. The folder holds nothing else, so a `RemoveStaleTemporaries` that ignored the age, ignored `names`, or deleted every entry of the folder would also leave zero entries and pass.

The symbolic link test has a similar gap. The comment above it says that the temporary file is made beside the file at the link's end, but no assertion looks at where that file is. The final count covers `app` alone, although the targets lie in `data`, so a leftover beside the target goes unseen.

The location matters because a rename replaces a file in one step only within one file system. If the writer put its temporary file beside the link instead, every case of this test would still pass, since both folders lie under the same test folder. For a user whose link leads to another disk, the save would fail. So the location has to be checked directly and cannot be inferred from a successful save.

The clean-up test already has the means to see the location: a `WriteOps` whose write function reads the link under `/proc/self/fd`, sets `errno` to `EIO` and returns -1. It keeps just the file name and throws the folder away. I move this into a function, `FailingOps`, which stores the full path, so that the clean-up tests can take the name from it and the link test can take the folder. Copying the lambda into each test would also work, but three copies of the same trick would be harder to keep right.

The second helper, `EntriesBelow`, returns the relative path of everything under a folder as a set of strings. I prefer this to more counting, because a count cannot tell a temporary file that stays from an ordinary file that vanishes in its place. Comparing sets names the exact difference when a test fails. The recursive iterator does not enter linked folders by default, so a folder reached through an alias is not listed twice.

I keep the existing clean-up test with its empty folder and its check for zero entries, because it also covers a target that was never created. Only the way it learns the temporary name changes. A new test beside it holds three ordinary files, `Time.ini`, `Time.ini.bak` and `Other.ini`, each a day old, and runs through a small table of ages and asked names.

With a temporary file 30 minutes old, an age limit of one hour and `Time.ini` asked for, the new test expects four names: the three files and the temporary one. A clean-up that ignored the age would leave three and fail here, while the present test would accept it. With the temporary file two hours old but `Other.ini` asked for, it must stay as well. With `Time.ini` asked for at two hours, it must go while the three day-old files stay.

I do not test an age of exactly one hour. The clean-up reads the clock later than the test does, so by then the file would already be slightly older than the limit, and the result would say little about the comparison. Thirty minutes and two hours are far enough from the limit to be safe on a slow machine.

In the link test, each case now makes a failing save before the successful one. The folder of the temporary file must equal the canonical folder of the target, what the target reads as must be unchanged, and the set of entries must be the same as before the attempt. I take the canonical form because the path read from `/proc` is already resolved, whereas the system's temporary folder may itself be reached through a link. I compare the two as strings, which also keeps failure messages simple.

Take the chain case, where `app/Time.ini` holds `../data/link.ini` and that holds `real.ini`. Today a temporary file left in `data` goes unnoticed, because the count of `app` is still 1. With the new checks the expected entries are `app`, `app/Time.ini`, `data`, `data/link.ini` and `data/real.ini`, so one extra name in `data` fails the test. A temporary file made in `app` fails even earlier, at the comparison of folders.

The dangling case needs some care, since its target does not exist before the save. Reading a missing file through the test folder's `Read` gives an empty string both before and after the failed save, which alone would not show that the target was still absent. The comparison of entries does show it. After the successful save I insert the target into the set: for existing targets this changes nothing, and for the dangling one it adds the file that the save should create.

I also add a case in which the link leads through a linked folder: `app/Time.ini` holds `../alias/Time.ini`, and `alias` is a link to `data`. The temporary file must then be seen in `data`, and the existing loop over the links also checks that `alias` is still a link. I expect the program to pass, since following the path through the system gives the right folder, but this case is worth running with particular attention.

One smaller gap belongs to the same purpose. In the table of what a save may replace, the branch for a save that goes through checks the new content and then continues, so the rest of the loop body never runs for it. I add the expectation of a single entry there, so that a successful save of a plain file is also held to leaving no temporary file. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,25 @@
 
 namespace tavrel {
 namespace {
+
+// A write that fails at once, as on a broken disk, and tells where the
+// writer had put its temporary file, which is there only while it writes.
+WriteOps FailingOps(std::filesystem::path* temporary) {
+  return WriteOps{[temporary](int fd, const void*, size_t) -> ssize_t {
+    *temporary = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
+    errno = EIO;
+    return -1;
+  }};
+}
+
+// Every file, link and folder below `folder`, by its path from there.
+std::set<std::string> EntriesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
+}
 
 TEST(AtomicWriteFile, KeepsTheFilesPermissions) {
   test::TempDir dir;
@@ -32,14 +52,9 @@
   using namespace std::chrono_literals;
   namespace fs = std::filesystem;
   test::TempDir dir;
-  // The name the writer gives its temporary file, seen while it writes.
-  std::string temporary;
-  WriteOps dies{[&](int fd, const void*, size_t) -> ssize_t {
-    temporary = fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename();
-    errno = EIO;
-    return -1;
-  }};
-  ASSERT_FALSE(AtomicWriteFile(dir.path() / "Time.ini", "x", dies).ok());
+  fs::path seen;
+  ASSERT_FALSE(AtomicWriteFile(dir.path() / "Time.ini", "x", FailingOps(&seen)).ok());
+  const std::string temporary = seen.filename().string();
   ASSERT_FALSE(temporary.empty());
   // As a killed write would have left it.
   dir.Write(temporary, "x");
@@ -47,6 +62,44 @@
   const std::string names[] = {"Time.ini"};
   RemoveStaleTemporaries(dir.path(), names, 1h);
   EXPECT_EQ(dir.EntryCount(), 0) << temporary;
+}
+
+// A temporary file goes only when it is old and its file is asked about; the
+// ordinary files beside it stay, however old they are.
+TEST(RemoveStaleTemporaries, LeavesYoungOnesAndOtherFiles) {
+  using namespace std::chrono_literals;
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    std::chrono::minutes age;  // of the temporary file of Time.ini
+    const char* asked;         // the file whose temporaries are to go
+    bool goes;
+  };
+  const Case cases[] = {
+      {"young", 30min, "Time.ini", false},
+      {"of a file not asked about", 2h, "Other.ini", false},
+      {"old", 2h, "Time.ini", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto now = fs::file_time_type::clock::now();
+    std::set<std::string> expected = {"Time.ini", "Time.ini.bak", "Other.ini"};
+    for (const std::string& file : expected) {
+      dir.Write(file, "old");
+      fs::last_write_time(dir.path() / file, now - 24h);
+    }
+    fs::path seen;
+    ASSERT_FALSE(AtomicWriteFile(dir.path() / "Time.ini", "x", FailingOps(&seen)).ok());
+    const std::string temporary = seen.filename().string();
+    ASSERT_FALSE(temporary.empty());
+    dir.Write(temporary, "x");
+    fs::last_write_time(dir.path() / temporary, now - c.age);
+    const std::string names[] = {c.asked};
+    RemoveStaleTemporaries(dir.path(), names, 1h);
+    if (!c.goes) expected.insert(temporary);
+    EXPECT_EQ(EntriesBelow(dir.path()), expected) << temporary;
+  }
 }
 
 // What a save finds at the file's name, and what it must leave there.
@@ -85,6 +138,7 @@
     if (*c.reason == '\0') {
       ASSERT_TRUE(result.ok()) << result.error().Describe();
       EXPECT_EQ(dir.Read("Time.ini"), "new");
+      EXPECT_EQ(dir.EntryCount(), 1) << "temporary file left behind";
       continue;
     }
     ASSERT_FALSE(result.ok());
@@ -100,7 +154,8 @@
 }
 
 // A save through a symbolic link replaces the file at its end, beside which
-// the temporary file is made, and leaves the link a link.
+// the temporary file is made, and leaves the link a link. A save that fails
+// leaves the folders as they were.
 TEST(AtomicWriteFile, WritesThroughSymbolicLinks) {
   namespace fs = std::filesystem;
   struct Case {
@@ -114,6 +169,9 @@
       {"chain",
        {{"app/Time.ini", "../data/link.ini"}, {"data/link.ini", "real.ini"}},
        "data/real.ini"},
+      {"through a linked folder",
+       {{"app/Time.ini", "../alias/Time.ini"}, {"alias", "data"}},
+       "data/Time.ini"},
       {"dangling", {{"app/Time.ini", "../data/new.ini"}}, "data/new.ini"},
   };
   for (const Case& c : cases) {
@@ -128,6 +186,16 @@
       if (text.front() == '@') text = dir.path().string() + text.substr(1);
       fs::create_symlink(text, dir.path() / link);
     }
+    std::set<std::string> entries = EntriesBelow(dir.path());
+    const std::string before = dir.Read(c.target);
+    fs::path temporary;
+    ASSERT_FALSE(AtomicWriteFile(dir.path() / "app" / "Time.ini", "new",
+                                 FailingOps(&temporary))
+                     .ok());
+    EXPECT_EQ(temporary.parent_path().string(),
+              fs::canonical((dir.path() / c.target).parent_path()).string());
+    EXPECT_EQ(dir.Read(c.target), before);
+    EXPECT_EQ(EntriesBelow(dir.path()), entries) << "after the failed save";
     ASSERT_TRUE(AtomicWriteFile(dir.path() / "app" / "Time.ini", "new").ok());
     EXPECT_EQ(dir.Read(c.target), "new");
     for (const auto& [link, holds] : c.links) {
@@ -137,10 +205,9 @@
     if (std::string(c.name) != "dangling") {
       EXPECT_EQ(fs::status(dir.path() / c.target).permissions(), fs::perms(0640));
     }
-    // Nothing but the links and the files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "app"),
-                            fs::directory_iterator()),
-              1);
+    // Nothing but the links and the files, in any of the folders.
+    entries.insert(c.target);
+    EXPECT_EQ(EntriesBelow(dir.path()), entries) << "after the save";
   }
 }
 
